The lowering tests check most of their claims at only one position in the text. The in-place test never looks at its last byte and depends on whatever locale is current. The texts with multi-byte characters, invalid bytes or shrinking letters have one fixed layout each, although ASCII can be lowered eight bytes at a time. A mistake that shows only at another offset would therefore pass. Please make these tests, including those of the two search forms, hold at each offset within an eight-byte block, and have the in-place test compare its whole result in a fixed locale.

The weakness is in what these tests can notice, not in a result that I know to be wrong. The header offers `lowerAscii8`, which lowers eight bytes at once, and it promises that other characters are decoded whole and never split. Code of that shape probably has a block path, a path for single bytes and a hand-over between them. Mistakes in such a hand-over depend on the offset at which a character happens to lie.

The clearest gap is in `InPlaceWorks`. It lowers `"MIXED Case\xC9"`, which is 11 bytes long, and then compares `text.substr(0, 10)` with `"mixed case"`. The eleventh byte, `\xC9`, is the only one that is not ASCII, and nothing looks at it. If the in-place call wrote a wrong value there, the test would still pass.

The probable reason for that shortcut is the locale. The test sets none, and in a Latin-1 locale `\xC9` is a capital letter with a lower-case form, so its expected value depends on the surroundings. With `LocaleScope scope("C")` the answer is fixed: the neighbouring C-locale test already expects `\xC9` to stay as it is. I can then compare the whole string. This contains the old comparison of the first ten bytes, so no check is lost.

The ASCII test does have a loop over `start` from 0 to 16, but it moves only the capital alphabet behind dots. The characters just outside the letter ranges, `@`, `[`, the backquote and `{`, appear only in the fixed text above the loop, at offsets 0, 3, 4 and 7. I build a run of the printable ASCII characters from space to `~`, together with its lowered form, and send it through the same loop. Consecutive starts shift the run by one byte, so each of its characters meets each offset modulo eight.

For the expected form of that run I write the range comparison out in the test rather than call `lowerAscii` from the header. Calling it would be shorter, but the test would then take its answer from the code family that it checks, and a wrong bound there could cancel itself out. The alphabet check stays beside the new one, with its literal expectation.

The C-locale test names four high bytes in one layout. Its claim is about other bytes in general, so I use the whole range from `0x80` to `0xFF`, with `A` characters before it and `ABC` after it. The trailing `ABC` matters because it shows that ordinary lowering resumes after a long stretch that must not change.

In the UTF-8 test, `"AAAAAAA\xC3\x89"` does place a two-byte letter across the first eight-byte boundary, at offsets 7 and 8. The capital I with dot above and the invalid bytes get no such treatment. The new loop puts `"\xC3\x89 \xC4\xB0X \xFFZ\xC3"` behind `start` capitals. With `start` equal to 4, the accented letter lies at offsets 4 and 5, and `\xC4\xB0` lies at offsets 7 and 8. The expected result is `"aaaa\xC3\xA9 \xC4\xB0x \xFFz\xC3"`, which has the same length as the input. The same text also goes through `lowerCase` in place, because until now no in-place check contains a complete multi-byte character.

The search forms need this at least as much, because their output can drift away from the input position. The present texts that contain `\xC4\xB0` begin directly with it, never behind a whole block of capitals. With `start` equal to 8, the new input is eight `A` characters followed by `"\xC4\xB0NFO \xE2\x84\xAA \xC8\xBA \xE2\x84"`. `loweredForSearch` must give eight `a` characters and `"info k \xE2\xB1\xA5 \xE2\x84"`, while `loweredForAsciiSearch` must keep `\xC8\xBA` and otherwise agree. The final `\xE2\x84` is a Kelvin sign without its last byte. The header says that bytes which are no character stay as they are, so both forms have to copy it.

The C-locale test of the search forms gets the same movement, and it gains a check of `loweredForAsciiSearch`, which it does not call today. There `"\xC4\xB0NFO \xE2\x84\xAA"` must become `"\xC4\xB0nfo \xE2\x84\xAA"` behind any of the prefixes. The test already establishes that `lowering.target` is empty in this locale, so copying the high bytes is the only consistent result for the ASCII search.

I considered adding a few more hand-placed literals instead of loops. That would leave the reader counting bytes to see which offset each literal covers, and it would miss the offsets that nobody thought of. The loop bound of 17 already exists, so I give it the name `StartCount` and a comment that explains it, and all the loops share it. Zero to 16 leading bytes cover each offset of an eight-byte block at least twice, and the longer prefixes also put complete blocks in front.

A failure inside a loop is hard to read without the offset, so each new comparison prints its `start`. The UTF-8 tests still skip when the locale is missing, since the loops come after that guard. The extra work is small: `currentAsciiLowering` is worked out once for each locale in turn according to the header, so calling it again for each start should not repeat its pass over the basic plane.

@@ -7,6 +7,10 @@
 
 namespace kestrano::test {
 namespace {
+
+// ASCII can be lowered eight bytes at once. Behind 0 to 16 other bytes a text meets every offset in
+// such a block, with and without whole blocks before it.
+constexpr size_t StartCount = 17;
 
 std::string lowered(const std::string& text)
 {
@@ -19,7 +23,15 @@
 {
     const std::string upper = "@AZ[`az{ HELLO, World! 0123456789 QUICK brown FOX";
     EXPECT_EQ(lowered(upper), "@az[`az{ hello, world! 0123456789 quick brown fox");
-    for (size_t start = 0; start < 17; ++start) {
+    std::string printable;
+    std::string printableLowered;
+    for (int c = ' '; c <= '~'; ++c) {
+        printable += static_cast<char>(c);
+        printableLowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    for (size_t start = 0; start < StartCount; ++start) {
+        EXPECT_EQ(lowered(std::string(start, '.') + printable), std::string(start, '.') + printableLowered)
+            << "start " << start;
         const std::string text = std::string(start, '.') + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         EXPECT_EQ(lowered(text), std::string(start, '.') + "abcdefghijklmnopqrstuvwxyz");
     }
@@ -27,15 +39,25 @@
 
 TEST(LowerCaseTest, InPlaceWorks)
 {
-    std::string text = "MIXED Case\xC9";
-    lowerCase(text.data(), static_cast<int32_t>(text.size()), text.data());
-    EXPECT_EQ(text.substr(0, 10), "mixed case");
+    LocaleScope scope("C");
+    for (size_t start = 0; start < StartCount; ++start) {
+        std::string text = std::string(start, 'A') + "MIXED Case\xC9";
+        lowerCase(text.data(), static_cast<int32_t>(text.size()), text.data());
+        EXPECT_EQ(text, std::string(start, 'a') + "mixed case\xC9") << "start " << start;
+    }
 }
 
 TEST(LowerCaseTest, CLocaleLeavesOtherBytesAlone)
 {
     LocaleScope scope("C");
     EXPECT_EQ(lowered("\xC9\xE9\x80\xFF ABC"), "\xC9\xE9\x80\xFF abc");
+    std::string others;
+    for (int c = 0x80; c <= 0xFF; ++c)
+        others += static_cast<char>(c);
+    for (size_t start = 0; start < StartCount; ++start) {
+        EXPECT_EQ(lowered(std::string(start, 'A') + others + "ABC"), std::string(start, 'a') + others + "abc")
+            << "start " << start;
+    }
 }
 
 TEST(LowerCaseTest, Utf8LettersOfTheSameLengthAreLowered)
@@ -50,6 +72,14 @@
     // Invalid and cut-off sequences pass through byte by byte.
     EXPECT_EQ(lowered("\xFFZ\xC3"), "\xFFz\xC3");
     EXPECT_EQ(lowered("AAAAAAA\xC3\x89"), "aaaaaaa\xC3\xA9");
+    // All of this holds wherever in a block the bytes lie, in place as well.
+    for (size_t start = 0; start < StartCount; ++start) {
+        std::string text = std::string(start, 'A') + "\xC3\x89 \xC4\xB0X \xFFZ\xC3";
+        const std::string expected = std::string(start, 'a') + "\xC3\xA9 \xC4\xB0x \xFFz\xC3";
+        EXPECT_EQ(lowered(text), expected) << "start " << start;
+        lowerCase(text.data(), static_cast<int32_t>(text.size()), text.data());
+        EXPECT_EQ(text, expected) << "in place, start " << start;
+    }
 }
 
 std::string loweredForSearch(const std::string& text)
@@ -87,6 +117,14 @@
     EXPECT_FALSE(lowering.target['a']);
     EXPECT_EQ(loweredForAsciiSearch("\xC4\xB0NFO \xE2\x84\xAA \xC8\xBA \xD0\x94 \xC3\x89"),
         "info k \xC8\xBA \xD0\x94 \xC3\x89");
+
+    // Both hold behind capitals that fill part of a block or more; a cut-off Kelvin sign is copied.
+    for (size_t start = 0; start < StartCount; ++start) {
+        const std::string text = std::string(start, 'A') + "\xC4\xB0NFO \xE2\x84\xAA \xC8\xBA \xE2\x84";
+        const std::string before(start, 'a');
+        EXPECT_EQ(loweredForSearch(text), before + "info k \xE2\xB1\xA5 \xE2\x84") << "start " << start;
+        EXPECT_EQ(loweredForAsciiSearch(text), before + "info k \xC8\xBA \xE2\x84") << "start " << start;
+    }
 }
 
 TEST(LowerCaseTest, InTheCLocaleNoOtherByteLowersIntoAscii)
@@ -96,6 +134,12 @@
     for (int c = 0; c < 128; ++c)
         EXPECT_FALSE(lowering.target[c]) << c;
     EXPECT_EQ(loweredForSearch("\xC4\xB0NFO \xE2\x84\xAA"), "\xC4\xB0nfo \xE2\x84\xAA");
+    for (size_t start = 0; start < StartCount; ++start) {
+        const std::string text = std::string(start, 'A') + "\xC4\xB0NFO \xE2\x84\xAA";
+        const std::string expected = std::string(start, 'a') + "\xC4\xB0nfo \xE2\x84\xAA";
+        EXPECT_EQ(loweredForSearch(text), expected) << "start " << start;
+        EXPECT_EQ(loweredForAsciiSearch(text), expected) << "start " << start;
+    }
 }
 
 } // namespace
